The time server tests judge what the service did to the wall clock by the clock's final value alone. A time that was set twice, or set and then put back, passes unnoticed, and the bounds test confirms only the last accepted time. Let the tests see every time the clock was asked to take, in order, whether or not it obeyed. Use this for accepted, refused and faulty requests, and add cases for unusable parameters, steps back, a policy that changes its mind, recovery after a fault, and requests that do not set the clock.

The test clock is called cLoggedClock and its shared state is cClockLog, but nothing in it is a log. The struct holds the present time in now and an optional fault. Set either overwrites now or leaves it alone, then returns the fault. Once a second call succeeds, no trace of the first is left. A test can therefore ask where the clock stands, but not how it got there.

This matters because the service's contract is about calls as much as about results. An accepted request should reach the clock once, and a request refused for its bounds, its sender or its contents should not reach it at all. Comparing now with an expected value checks that only indirectly. If the service stepped the clock and then put it back, the comparison would still hold.

The bounds test shows the gap best. Its loop sends kEarliest, kEarliest + 1, kLatest - 1 and kLatest, and the closing check says that now equals kLatest. Only the last of the four values is confirmed at the clock. A service that answered kEarliest + 1 with success but handed the clock kEarliest a second time would pass that closing check, because kLatest overwrites everything before it.

The smallest remedy is a vector of seconds in cClockLog, called asked, which Set appends to before it looks at the fault. The position of that append is deliberate. If it came after the fault check and applied only to successes, the list would merely repeat the history of now. Recorded first, it also shows attempts that the clock itself turned down, which now can never show.

I considered a plain counter instead. A count separates zero calls from one, but it cannot tell which time was passed, and the bounds case needs the values in order. A mock method with expectations would also work, but every existing test would then have to state its expectations up front, while this file drives a simple fake and inspects it afterwards. A vector fits that style, and tests that do not care can ignore it.

Two requests show the difference. With an empty fault and a request for kStart + 3600, now becomes kStart + 3600 today and will still do so, while asked additionally holds that one value. With the fault "no right" and a request for kStart + 1, now stays as it was and the reason is "no right", exactly as today, but asked holds kStart + 1. That proves the refusal came from the clock and not from an earlier check.

The existing tests gain the matching checks next to the ones they already have, and none of those is dropped. The plain set expects a single entry. The bounds test expects the four accepted times in order, so any trace of kEarliest - 1, kLatest + 1 or zero makes it fail. The policy test expects an empty list, which it checks after the link message too. The library client's test expects only kStart + 7.

Unusable parameters deserve a case of their own. A request can lack new-utc, carry the time under another name, or carry a number or a text under the right name. The protocol declares new-utc as a required time parameter, so the service probably checks its presence and type before anything else. Even without such a check, reading a time of the wrong type yields the zero time, which is out of bounds. I therefore expect the refusal number and a reason that mentions new-utc, but I do not pin the exact wording.

Steps backwards are worth pinning because a clock service could easily be written to move forward only. Starting at noon, a request for kStart - 3600 should step from 12:00 to 11:00, and a following request for kStart + 60 should step from 11:00 to 12:01. The list of requests and the reported steps have to agree on this, and last-set has to show the second time.

The present policy test covers a policy that always refuses. A policy that changes its answer between requests shows that the decision is taken for each request and is not kept from the first. With a refusal for kStart + 1, permission for kStart + 2 and a refusal for kStart + 3, the clock must have been asked for kStart + 2 alone. The policy can also confirm that it is given the uid of the connected process, which the refusal text already reports.

Faults need the same attention over time. After "no right" is cleared, the same request must reach the clock again and succeed, so asked holds kStart + 1 twice and the trace has the fault line followed by the line for the set. In the other direction, a fault that follows a successful set must not disturb last-set. The row keeps 12:01:00 although the clock was asked for a later time.

Finally, the requests that do not set the time must leave the clock alone. Asking for the state, reporting the link up and reporting it down are each answered by the next higher number. I move the clock by 60 seconds after each of them, so that a service which wrote back a time it had read earlier would be caught by the value as well as by the list. After three requests now must be kStart + 180 and the list must be empty.

One detail concerns types. The clock works in std::int64_t while the constants are unsigned int. ElementsAre converts each expected value to the element type, so no comparison mixes signedness, and kLatest fits into the wider type without loss. I also avoid requesting the time the clock already shows, because whether the service would skip such a request is a separate question that these tests should not settle by accident.

The new state lives in the fixture's own cClockLog, so each test starts with an empty list and needs no reset. Since Set returns the same reason and changes now under the same condition as before, the tests that ignore the list behave as they do today. The service itself needs no change for any of this. The cases describe what its interface already promises, and they only make a departure from it visible.

@@ -24,6 +24,8 @@
   // Changes only through a successful Set, so rows and traces show exact times.
   std::int64_t now = kStart;
   std::string fault;
+  // Every time that Set was called with, in order, whether the clock took it or not.
+  std::vector<std::int64_t> asked;
 };
 
 class cLoggedClock final : public cWallClock {
@@ -32,6 +34,7 @@
   std::int64_t Now() const override { return m_log->now; }
   // A fault leaves the time unchanged and is returned as the reason.
   std::string Set(std::int64_t seconds) override {
+    m_log->asked.push_back(seconds);
     if (m_log->fault.empty()) m_log->now = seconds;
     return m_log->fault;
   }
@@ -82,6 +85,7 @@
   EXPECT_EQ(answer.GetType(), 0x56003u);
   EXPECT_TRUE(answer.Record().IsEmpty());
   EXPECT_EQ(m_wall.now, kStart + 3600);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 3600));
   EXPECT_THAT(steps, ElementsAre("2024-03-01T12:00:00Z 2024-03-01T13:00:00Z"));
   EXPECT_THAT(m_trace.GetLines(),
               ElementsAre("UnitGateway 4 time-service: clock (logged) set from 2024-03-01T12:00:00Z to "
@@ -90,7 +94,7 @@
 }
 
 // Both bounds are inclusive. Each accepted time sets the clock, so after the loop the clock stands
-// at kLatest, and the refusals below leave it there.
+// at kLatest, and the refusals below leave it there. What it was asked for on the way is in its log.
 TEST_F(TimeServer, BoundsTheTime) {
   constexpr unsigned int kEarliest = cTimeServer::kEarliest, kLatest = cTimeServer::kLatest;
   for (const unsigned int good : {kEarliest, kEarliest + 1, kLatest - 1, kLatest})
@@ -103,6 +107,41 @@
   EXPECT_THAT(Reason(SetTime(kLatest + 1)), EndsWith("found 2100-01-01T00:00:00Z"));
   EXPECT_EQ(SetTime(0).GetType(), 0x56004u);
   EXPECT_EQ(m_wall.now, kLatest);
+  // Each accepted time reached the clock once, and no refused one did.
+  EXPECT_THAT(m_wall.asked, ElementsAre(kEarliest, kEarliest + 1, kLatest - 1, kLatest));
+}
+
+// Nothing at all, a time under another name, and values of other types under the right name: each is
+// refused with a reason that names the parameter, and the clock is not asked.
+TEST_F(TimeServer, NeedsATimeToSet) {
+  vorn::cRecord misnamed;
+  misnamed.AppendTimePar("utc", vorn::cTime::FromSeconds(kStart + 1, true));
+  vorn::cRecord number;
+  number.AppendUIntPar("new-utc", kStart + 1);
+  vorn::cRecord text;
+  text.AppendTextPar("new-utc", "2024-03-01T12:00:01Z");
+  for (const vorn::cRecord& record : {vorn::cRecord(), misnamed, number, text}) {
+    const vorn::cMsg answer = m_client.Ask(0x56002, record);
+    EXPECT_EQ(answer.GetType(), 0x56004u) << record.ToString();
+    EXPECT_THAT(Reason(answer), HasSubstr("new-utc")) << record.ToString();
+  }
+  EXPECT_THAT(m_wall.asked, testing::IsEmpty());
+  EXPECT_EQ(m_wall.now, kStart);
+  EXPECT_EQ(Row(m_server, "last-set"), "never");
+}
+
+// A time before the present one is set like any other, and the next step starts from there.
+TEST_F(TimeServer, SetsTheClockBackAsWell) {
+  std::vector<std::string> steps;
+  m_server.SetOnStep([&](const vorn::cTime& before, const vorn::cTime& after) {
+    steps.push_back(before.ToISO8601String() + " " + after.ToISO8601String());
+  });
+  EXPECT_EQ(SetTime(kStart - 3600).GetType(), 0x56003u);
+  EXPECT_EQ(SetTime(kStart + 60).GetType(), 0x56003u);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart - 3600, kStart + 60));
+  EXPECT_THAT(steps, ElementsAre("2024-03-01T12:00:00Z 2024-03-01T11:00:00Z",
+                                 "2024-03-01T11:00:00Z 2024-03-01T12:01:00Z"));
+  EXPECT_EQ(Row(m_server, "last-set"), "2024-03-01T12:01:00Z");
 }
 
 // With a policy that refuses everyone, the reason names the process's effective uid and the clock
@@ -116,6 +155,23 @@
   EXPECT_EQ(m_wall.now, kStart);
   // The link may be told by everybody who is connected.
   EXPECT_EQ(m_client.Ask(0x56014).GetType(), 0x56015u);
+  EXPECT_THAT(m_wall.asked, testing::IsEmpty());
+}
+
+// The policy decides on each request anew, and only what it lets pass reaches the clock.
+TEST_F(TimeServer, AsksThePolicyEachTime) {
+  bool may = false;
+  m_server.SetPolicy([&](const vorn::cScmPeer& peer) {
+    EXPECT_EQ(peer.uid, geteuid());
+    return may;
+  });
+  EXPECT_EQ(SetTime(kStart + 1).GetType(), 0x56004u);
+  may = true;
+  EXPECT_EQ(SetTime(kStart + 2).GetType(), 0x56003u);
+  may = false;
+  EXPECT_EQ(SetTime(kStart + 3).GetType(), 0x56004u);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 2));
+  EXPECT_EQ(m_wall.now, kStart + 2);
 }
 
 // The clock's fault becomes the reason word for word and is traced. last-set stays "never" and no
@@ -130,6 +186,33 @@
   EXPECT_THAT(m_trace.GetLines(), ElementsAre("UnitGateway 4 time-service: no right"));
   EXPECT_EQ(Row(m_server, "last-set"), "never");
   EXPECT_EQ(steps, 0);
+  // The refusal is the clock's own: it was asked.
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 1));
+}
+
+// A fault is not held against the next request: the same time is tried again and taken.
+TEST_F(TimeServer, AsksTheClockAgainAfterAFault) {
+  m_wall.fault = "no right";
+  EXPECT_EQ(SetTime(kStart + 1).GetType(), 0x56004u);
+  m_wall.fault.clear();
+  EXPECT_EQ(SetTime(kStart + 1).GetType(), 0x56003u);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 1, kStart + 1));
+  EXPECT_EQ(m_wall.now, kStart + 1);
+  EXPECT_THAT(m_trace.GetLines(),
+              ElementsAre("UnitGateway 4 time-service: no right",
+                          "UnitGateway 4 time-service: clock (logged) set from 2024-03-01T12:00:00Z to "
+                          "2024-03-01T12:00:01Z"));
+  EXPECT_EQ(Row(m_server, "last-set"), "2024-03-01T12:00:01Z");
+}
+
+// last-set tells of the last time the clock took, not of the last one it was asked for.
+TEST_F(TimeServer, KeepsTheLastSetThroughAFault) {
+  EXPECT_EQ(SetTime(kStart + 60).GetType(), 0x56003u);
+  m_wall.fault = "no right";
+  EXPECT_EQ(SetTime(kStart + 120).GetType(), 0x56004u);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 60, kStart + 120));
+  EXPECT_EQ(m_wall.now, kStart + 60);
+  EXPECT_EQ(Row(m_server, "last-set"), "2024-03-01T12:01:00Z");
 }
 
 // wan-since records the clock's time of the change. A repeated up leaves it alone; going down
@@ -168,6 +251,19 @@
   client.WanDown();
   ASSERT_TRUE(PollUntil(m_host, [&] { return Row(m_server, "wan") == "down"; }));
   EXPECT_EQ(m_wall.now, kStart + 7);
+  EXPECT_THAT(m_wall.asked, ElementsAre(kStart + 7));
+}
+
+// Asking for the state and telling of the link, up and down, only read the clock. It moves on behind
+// each request, so a time written back would show in its value too.
+TEST_F(TimeServer, LeavesTheClockAloneUnlessToldToSetIt) {
+  for (const unsigned int type : {0x56030u, 0x56014u, 0x56017u}) {
+    EXPECT_EQ(m_client.Ask(type).GetType(), type + 1) << type;
+    m_wall.now += 60;
+  }
+  EXPECT_THAT(m_wall.asked, testing::IsEmpty());
+  EXPECT_EQ(m_wall.now, kStart + 180);
+  EXPECT_EQ(Row(m_server, "last-set"), "never");
 }
 
 class TimeServerByOptions : public DeviceWorld {};
